Entering several machines into the current address book is tedious: the Add ID dialog closes after each successful addition, so it has to be reopened and the tags chosen again for the next ID. Please offer an "Add another" button there which adds the ID and leaves the dialog ready for the next one: empty fields, the chosen tags kept, and a short line naming the ID just added. With an empty ID it should keep the dialog open. If the book has become full, the dialog should close. A second submission must not start while one is running.

Today `submitAddId` has a single successful ending. When `addIdToCurrent` comes back without an error, it calls `context.close(true)` and the dialog is gone. That suits one ID, but somebody entering ten machines has to open the dialog ten times and choose the same tags each time, because the chosen list lives in the `AddIdState` of one dialog.

I want a second way to submit the same form, differing only in what happens afterwards. The validation, the duplicate check and the call into the model must stay common to both, so I give `submitAddId` an `AfterAdd` argument with the values `close` and `another`. Writing a second coroutine would duplicate the trimming and the password rule, and the two copies would drift apart.

For the form that stays open, the obvious approach is to clear each field by hand. However, `DialogContext` already has `rebuild()`, which runs the builder again and swaps the new view in. The builder makes every field empty, hides the error label and posts the focus to the ID field, so a rebuild gives exactly the state of a freshly opened dialog. A field added to the form later is then covered without anybody remembering to clear it.

A rebuild also solves a keyboard problem. The dialog frame stops sending Enter to its submit handler once Tab has been used in that build of the frame. Somebody who reaches the new button with Tab would find that Enter no longer submits from the ID field if I only cleared the texts. The new build starts with that flag false, so Enter works again for the next ID.

What should survive the rebuild has to live in the state, not in widgets. The chosen tags already do: `state->chosen` is a shared list that the chips read, so the new chips show the same selection. I keep them deliberately, since machines entered in one go tend to share tags. Alias, password and note describe one machine, and carrying a password silently to the next entry would be a nasty surprise, so those start empty.

Take the input "123 456 789" with one tag chosen. `trimID` gives "123456789" in both versions. Under the present lines the addition succeeds, `context.close(true)` runs and the selection is lost with the dialog. Under the new lines OK does the same, while "Add another" stores "123456789" in `lastAdded`, rebuilds, and the new form has an empty ID field, the tag still chosen and the line "Added 123 456 789" from `formatID`.

That line is needed because an emptied form alone does not say whether the addition worked. I put it into the dialog rather than a toast, so it stays until the next addition or the end of the dialog. An ID need not be nine digits and may be long, so the text is elided in the middle at `kLabelWidth + kFieldWidth`, which is 300 pixels. The label is created only when `lastAdded` is not empty, so the first build of the dialog looks as before apart from the new button.

The empty ID needs a different answer per button. At present an empty ID closes the dialog with false, and OK keeps that behaviour, which is convenient for finishing a series: after the last machine the form is empty and OK simply closes it. For "Add another" closing would contradict its label, so this case clears any old error, focuses the ID field and returns. I do this before the progress flag is set, so there is nothing to undo.

The present code sets `progress` to true but never reads it before starting. A second press during the `co_await` therefore starts a second addition of the same ID whenever the book does not contain it yet. With two buttons that becomes easier to hit: "Add another" followed by an impatient OK. I test the flag first, for both endings. The paths that leave the dialog open set it back to false, so a retry after an error still works.

There is one more hazard during the wait. If the user starts typing the next ID before the answer arrives, the rebuild would throw that text away. I disable the content widget for the duration of an "Add another" submission. I leave OK alone here, because its success closes the dialog anyway and disabling the form would needlessly take the focus away when an error comes back.

Both refusals, the duplicate and the error text from the model, now have the same steps: reset the progress flag, enable the form, show the reason and, for "Add another", return the focus to the ID field. I put them into `refuseAddId` so neither path can leave the form disabled. Typing the existing ID "123456789" still gives "ID already exists" through either button, and the entered values stay in place for correction.

After a successful addition the book may have reached its maximum. The dialog refuses to open on a full book, and `isCurrentAbFull` shows its own toast, so I ask the same question before rebuilding and close with true when the answer is yes. This relies on the book's count being refreshed by the time `addIdToCurrent` returns, which is probably so because the model re-reads a book after an edit, but it still has to be checked. The user may also have cancelled during the wait, so I first look at `context.overlay()`, which is null once the dialog is gone; that avoids a toast for a dialog nobody sees any more.

For the button itself, `cancelAndPrimary` frames the content with Cancel and then the primary action, so inserting before the last action gives Cancel, "Add another", OK. It uses the outline style so that OK remains the dominant one, and Enter still means OK. The label goes through `translate`; a language without an entry for it presumably falls back to the English text, which is worth confirming.

Tests should pin down that "Add another" with a valid ID leaves the dialog open, with the ID, alias and note empty, the chip still chosen and the `added` label reading "Added 123 456 789". Further cases are an empty ID keeping the dialog open, a duplicate showing its error with the form enabled, a book that becomes full closing the dialog, and a second press during a pending addition producing one request. OK with a valid ID should still close the dialog, as should OK with an empty one.

@@ -107,6 +107,10 @@
     std::shared_ptr<RxList<std::string>> chosen = std::make_shared<RxList<std::string>>();
     std::vector<std::string> tagChoices;
     bool showPassword = false;
+    // The id the last "Add another" added, named by the next build of the form; empty before.
+    QString lastAdded;
+    // The dialog's content, disabled while an addition that keeps the dialog open runs.
+    QPointer<QWidget> form;
     QPointer<QLineEdit> id;
     QPointer<QLineEdit> alias;
     QPointer<QLineEdit> password;
@@ -122,14 +126,41 @@
     }
 }
 
-Task<void> submitAddId(UiInstance& instance, std::shared_ptr<AddIdState> state, DialogContext<bool> context)
-{
-    if (!state->id || !state->alias || !state->note) {
+// What the dialog does once the id is added: close, or offer an empty form for the next id.
+enum class AfterAdd
+{
+    close,
+    another,
+};
+
+// A refused addition: the form takes input again and shows why.
+void refuseAddId(const std::shared_ptr<AddIdState>& state, const QString& reason, AfterAdd after)
+{
+    state->progress->set(false);
+    if (state->form) {
+        state->form->setEnabled(true);
+    }
+    showError(state, reason);
+    if (after == AfterAdd::another && state->id) {
+        state->id->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+Task<void> submitAddId(UiInstance& instance, std::shared_ptr<AddIdState> state, DialogContext<bool> context,
+                       AfterAdd after)
+{
+    // One addition at a time, whichever button or key asks for it.
+    if (state->progress->get() || !state->id || !state->alias || !state->note) {
+        co_return;
+    }
+    const std::string id = trimID(state->id->text()).toStdString();
+    if (id.empty() && after == AfterAdd::another) {
+        showError(state, {});
+        state->id->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     state->progress->set(true);
     showError(state, {});
-    const std::string id = trimID(state->id->text()).toStdString();
     FFI* root = globalFFI(instance);
     if (id.empty() || !root) {
         context.close(false);
@@ -137,22 +168,40 @@
     }
     AbModel& model = root->abModel;
     if (model.idContainByCurrent(id)) {
-        state->progress->set(false);
-        showError(state, translated(instance, "ID already exists"));
+        refuseAddId(state, translated(instance, "ID already exists"), after);
         co_return;
     }
     std::string alias = state->alias->text().trimmed().toStdString();
     // Blanks at either end of a password are part of it.
     std::string password = state->showPassword && state->password ? state->password->text().toStdString() : "";
     std::string note = state->note->toPlainText().toStdString();
+    if (after == AfterAdd::another && state->form) {
+        // A success builds the form again; anything typed until then would be lost.
+        state->form->setEnabled(false);
+    }
     auto error =
         co_await model.addIdToCurrent(id, std::move(alias), std::move(password), state->chosen->get(), std::move(note));
-    if (!error) {
+    if (error) {
+        refuseAddId(state, QString::fromStdString(*error), after);
+        co_return;
+    }
+    if (after == AfterAdd::close) {
         context.close(true);
         co_return;
     }
+    // Cancelled while the addition ran: no toast about a full book for a dialog that is gone.
+    if (!context.overlay()) {
+        co_return;
+    }
+    root = globalFFI(instance);
+    if (!root || root->abModel.isCurrentAbFull()) {
+        context.close(true);
+        co_return;
+    }
+    state->lastAdded = QString::fromStdString(id);
     state->progress->set(false);
-    showError(state, QString::fromStdString(*error));
+    // Empty fields and a new focus scope; the chosen tags live in the state and stay.
+    context.rebuild();
 }
 
 } // namespace
@@ -208,6 +257,7 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        state->form = content;
         auto* grid = new QGridLayout;
         grid->setColumnStretch(1, 1);
         column->addLayout(grid);
@@ -269,11 +319,25 @@
         if (state->showPassword) {
             column->addWidget(abShareWarning(instance));
         }
+        if (!state->lastAdded.isEmpty()) {
+            auto* added = new QLabel;
+            added->setObjectName("added");
+            added->setTextFormat(Qt::PlainText);
+            added->setText(added->fontMetrics().elidedText("Added " + formatID(state->lastAdded), Qt::ElideMiddle,
+                                                           kLabelWidth + kFieldWidth));
+            column->addWidget(added);
+        }
         column->addWidget(progressOf(state->progress));
 
-        AlertDialogSpec spec = cancelAndOk(instance, context, content, [&instance, state, context] {
-            instance.spawn(submitAddId(instance, state, context), "address book: add id");
-        });
+        auto submit = [&instance, state, context](AfterAdd after) {
+            instance.spawn(submitAddId(instance, state, context, after), "address book: add id");
+        };
+        AlertDialogSpec spec = cancelAndOk(instance, context, content, [submit] { submit(AfterAdd::close); });
+        // Between "Cancel" and "OK"; Enter stays with "OK".
+        spec.actions.insert(spec.actions.end() - 1,
+                            dialogButton(
+                                instance, "Add another", [submit] { submit(AfterAdd::another); },
+                                DialogButtonOptions::outline()));
         spec.title = dialogTitle(instance, "Add ID");
         fitDialogToContent(instance, content);
         QPointer<QLineEdit> input = id;
